The test for `--testheim` is named after a sample home that is missing or empty, but it never starts the program on an empty folder. For the missing case it only checks that two files exist, so a truncated or half-built home would pass.

We want the tests to cover the empty folder, with the two large files left out unless `--gross` is given, and to compare a freshly made home with the fixed sample table. A home already in use, or a plain file given as one, must be shown to stay untouched, because people may have changed things there.

`TestheimWirdNurFehlendOderLeerGefuellt` promises two situations in which the sample home is filled: the folder is missing, or it is empty. The present lines start the program on `muster`, which does not exist yet, and then on `versteckt`, which holds a hidden file. The empty folder is the other half of the name, and no start covers it. If the program stopped filling an existing empty folder, this test would stay green.

The check for the missing case is also thin. It calls `Gibt` on `Downloads/Kontoauszug 2023.pdf` and `Movies/Hochzeit Rohschnitt.mov`, and `Gibt` is nothing more than a successful `lstat`. The sample table gives the first file 800,000 bytes and an age of 760 days. Suppose the program wrote it with 0 bytes and today's date: `Gibt` answers true and the test passes. Under a check of size and age, the same file fails twice, once with 0 against 800000 and once because its modification time is too recent.

The expected content does not have to be invented. `Musterdaten::Zeilen` is a public constant with the path, size, age class and `NurGross` mark of each file, and the test already includes its header. I therefore add `PruefeMusterheim`, which walks that table for a given root. Copying a list of paths into the test would be the other obvious way, but such a list would drift as soon as a row is added to the table. Taking the rows from the constant means a new row is checked without touching the test.

For a row marked `NurGross` in a home made without `--gross`, the helper expects that the path does not exist. For any other row it expects a regular file, the size from the table, and a modification time at least as far back as the row's age class. The two links that the header names separately, the hard link and the symbolic link, are only checked for existence. The header says they are made when each could be made, and on the temporary folder of a Linux test machine that is probably always so.

The age check needs some care to avoid a flaky test. The program counts the dates back from the moment it builds the tree, and the test looks later. A date of build time minus 760 days is therefore never later than the test's own time minus 760 days, so an upper bound is always safe, while an exact comparison would fail whenever a second passes in between. I use `Zeit::Jetzt` and `Zeit::MinusTage` for the bound, since those are the library's own time functions. Rows of `Alter::Jetzt` get 0 days, which only says that the file does not come from the future.

The new empty case creates `leer`, starts the program with `--testheim` and that folder, and expects exit code 3, as the other starts in this test do. Then it calls `PruefeMusterheim` with `gross` set to false. This also covers the start without `--gross`, which so far only happens here on a folder that is left alone. `Movies/Hochzeit Rohschnitt.mov` shows the difference: the helper wants 130,000,000 bytes in `muster`, and wants no such path in `leer`.

A home that is already filled is the next natural question, because a second start on the same folder is ordinary use. I delete `Downloads/Kontoauszug 2023.pdf` from `leer`, take a `Schnappschuss`, and start the program twice more, once plain and once with `--gross`. Both times the snapshot must be the same. Deleting a file first makes the check sharp: a program that refills the folder brings the file back, and the snapshot gains a line. With `--gross`, a program that tops up an existing home would show the two large files.

I keep this in the same test instead of giving it one of its own. A sample home without the large files still takes several hundred megabytes, since the table has five rows of 60,000,000 bytes that are not marked `NurGross`. Reusing `leer` avoids building another one. For the same reason I remove `muster` before filling `leer`, so the large home and the small one never lie on the disk together.

The two existing `Gibt` checks on `muster` stay where they are. The table walk covers them, but they name one ordinary and one large file in plain sight and cost nothing. The hidden-file case keeps its comparison of the folder's entries and also reads `.da` back, because an unchanged name says nothing about the content. At the end I check that the ordinary home folder has no `Downloads`, so a program that filled `heim` instead of the given folder would be noticed.

Two neighbouring tests touch the same promise from other sides. In the windowed start, `muster` holds only `notiz.txt` and is meant to be used as it is, yet nothing looks at it afterwards. I check that the note still reads `x` and that no `Downloads` folder appeared. I do not compare the whole entry list there, because a window that runs for 4 seconds may let the toolkit write a cache somewhere, and I would have to check first where that goes.

In the table of unusable values, `--testheim` with the plain file `t / "datei"` must give exit code 2 and a message containing `Datei`. I add the same input followed by `--gross`, since asking for the large files must not get past that refusal. After the loop the file is read back and must still hold `x`. Today a program that refused the value but had already truncated the file would pass.

Nothing in the program has to change for this, and the expectations rest on the sample table, its documented meaning and the rule that the test's name states. The point to watch in review is that each new check looks at the folder the program was given, and that the age comparison stays a bound and does not become an equality.

@@ -41,6 +41,44 @@
     size_t n = 0;
     for (size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1)) ++n;
     return n;
+}
+
+namespace Muster = Sortello::Kern::Musterdaten;
+namespace Zeit = Sortello::Kern::Zeit;
+
+// How many days before the making of a sample home the files of this age are dated.
+int TageAlt(Muster::Alter alter) {
+    switch (alter) {
+        case Muster::Alter::Alt: return Muster::AltTage;
+        case Muster::Alter::Mitte: return Muster::MitteTage;
+        case Muster::Alter::Neu: return Muster::NeuTage;
+        case Muster::Alter::Jetzt: break;
+    }
+    return 0;
+}
+
+// A freshly made sample home against its table: every file with its size and at least its
+// age, the large ones only when asked for, and both links.
+void PruefeMusterheim(const std::string& wurzel, bool gross) {
+    for (const auto& zeile : Muster::Zeilen) {
+        const std::string pfad = wurzel + "/" + std::string(zeile.Pfad);
+        SCOPED_TRACE(pfad);
+        struct stat st {};
+        const bool da = ::lstat(pfad.c_str(), &st) == 0;
+        if (zeile.NurGross && !gross) {
+            EXPECT_FALSE(da);
+            continue;
+        }
+        if (!da || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << "keine Datei";
+            continue;
+        }
+        EXPECT_EQ(st.st_size, zeile.Groesse);
+        // The dates count back from the making, which is over by now.
+        EXPECT_LE(st.st_mtime, Zeit::Sekunden(Zeit::MinusTage(Zeit::Jetzt(), TageAlt(zeile.Datum))));
+    }
+    for (const auto& link : {Muster::HardlinkPfad, Muster::VerknuepfungPfad})
+        EXPECT_TRUE(Gibt(wurzel + "/" + std::string(link))) << link;
 }
 
 // A home, a data home and a working folder of their own for every test.
@@ -81,6 +119,9 @@
     EXPECT_EQ(p.Code, -1) << p.Fehler;
     EXPECT_EQ(p.Fehler.find("Kein Bildschirm"), std::string::npos) << p.Fehler;
     EXPECT_TRUE(Gibt(arbeit + "/eigene/daten")); // relative to the current folder
+    // The note in the sample home is as it was, and no sample files came beside it.
+    EXPECT_EQ(LiesDatei(arbeit + "/muster/notiz.txt"), "x");
+    EXPECT_FALSE(Gibt(arbeit + "/muster/Downloads"));
     EXPECT_FALSE(Gibt(arbeit + "/eigene/daten/Fehler.log")) << LiesDatei(arbeit + "/eigene/daten/Fehler.log");
 
     // --lesen standing last is ignored: the windowed start.
@@ -97,6 +138,7 @@
         {{"--nur", "a", "--nur", "", "--lesen", "r.txt"}, "--nur"},
         {{"--testheim", ""}, "--testheim"},
         {{"--testheim", t / "datei"}, "Datei"},
+        {{"--testheim", t / "datei", "--gross"}, "Datei"},
         {{"--daten", ""}, "--daten"},
         {{"--selbsttest", "--ergebnis", ""}, "--ergebnis"},
         {{"--selbsttest", "--daten", t / "datei/unter"},
@@ -108,6 +150,7 @@
         EXPECT_NE(p.Fehler.find(f.meldung), std::string::npos) << p.Fehler;
     }
     EXPECT_FALSE(Gibt(arbeit + "/r.txt"));
+    EXPECT_EQ(LiesDatei(t / "datei"), "x"); // refused as a sample home, not overwritten
 }
 
 TEST_F(ProgrammTest, TestheimWirdNurFehlendOderLeerGefuellt) {
@@ -116,12 +159,37 @@
     EXPECT_EQ(p.Code, 3) << p.Fehler;
     EXPECT_TRUE(Gibt(arbeit + "/muster/Downloads/Kontoauszug 2023.pdf"));
     EXPECT_TRUE(Gibt(arbeit + "/muster/Movies/Hochzeit Rohschnitt.mov"));
+    PruefeMusterheim(arbeit + "/muster", true);
+    std::filesystem::remove_all(arbeit + "/muster");  // room for the next sample home
+
+    // There but empty: filled as well; without --gross the two large files stay out.
+    const std::string leer = t / "leer";
+    MachOrdner(leer);
+    p = Start({"--testheim", leer});
+    EXPECT_EQ(p.Code, 3) << p.Fehler;
+    PruefeMusterheim(leer, false);
+
+    // In use by now: a file deleted from it does not come back, and --gross adds nothing.
+    std::filesystem::remove(leer + "/Downloads/Kontoauszug 2023.pdf");
+    const std::string vorher = Sortello::App::Selbsttest::Schnappschuss(leer);
+    for (const bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "mit --gross" : "ohne --gross");
+        std::vector<std::string> argumente = {"--testheim", leer};
+        if (gross) argumente.push_back("--gross");
+        p = Start(argumente);
+        EXPECT_EQ(p.Code, 3) << p.Fehler;
+        EXPECT_EQ(Sortello::App::Selbsttest::Schnappschuss(leer), vorher);
+    }
 
     // A folder holding only a hidden file is not empty: left as it is.
     SchreibeDatei(t / "versteckt/.da", "x");
     p = Start({"--testheim", t / "versteckt"});
     EXPECT_EQ(p.Code, 3) << p.Fehler;
     EXPECT_EQ(Eintraege(t / "versteckt"), std::vector<std::string>{".da"});
+    EXPECT_EQ(LiesDatei(t / "versteckt/.da"), "x");
+
+    // The sample files went to the folders given, never to the home itself.
+    EXPECT_FALSE(Gibt(heim + "/Downloads"));
 }
 
 TEST_F(ProgrammTest, LesedurchlaufAufMusterheimAendertNichtsAusserDemBericht) {
